In the Quick Launch Settings dialog, a map name that is wider than its drop-down cannot be read in full. The closed field shows only a part of it, and the open list is no wider than the field, so two levels whose long names differ only at the end look the same. Make such names readable without changing the dialog's size or layout: the open list should be wide enough for its longest entry, up to the width of the screen, and hovering over the field should show its whole text when the text does not fit. Drop-downs whose names fit should look as they do today.

The two drop-downs are filled by `fill`, which clears the combo, adds each entry with `AddByteName` and selects one by index. `makeCombo` gives each combo a fixed place from the dialog layout, resizes it to its closed height and computes how many rows the open list shows. Neither function looks at how wide the entries are. Height is handled with care here, but width is simply whatever the layout says.

That matters for the map list, because its entries are level names as the file system spells them, and a mod author can choose long ones. The validator also lets the user type anything that passes `FitsSavedText`, which allows up to 255 bytes. A text of that length is far wider than any sensible field. When a name does not fit, the line edit scrolls and shows a part of it, and the open list, which by default follows the width of the combo, probably cuts the row with an ellipsis.

Widening the combos or the dialog is the obvious alternative, but I reject it. The layout is in dialog units and meant to keep its proportions, and no fixed width is enough for every name anyway. The open list, on the other hand, is a popup, so it can be wider than the field without moving any other control. For the closed field, a tool tip is the least intrusive way to show the rest of the text.

For the list, I ask the view for `sizeHintForColumn(0)`, which measures the rows as the delegate draws them, so its padding is included. To that I add the scroll bar's extent and the view's frame on both sides. The scroll bar is always counted, even for a list short enough to need none. This costs a few pixels at most and avoids predicting whether Qt will show it.

The sum becomes the view's minimum width only when it exceeds the combo's width. Otherwise I set the minimum to 0, which is the widget's default, so a list of short names keeps the width it has now. Setting it on every call also matters because the same combo can be refilled by a later `DoModal`: a list that was widened for long names has to narrow again when the new names are short. This is why the call belongs at the end of `fill` and not in `makeCombo`, where the combo is still empty.

A name near the saved-text limit could ask for a list wider than the monitor, so I cap the width at the available width of the primary screen. `QWidget::screen` would name the dialog's own screen, but it needs a newer Qt than I want to assume. With several monitors of different widths the cap can therefore be a little off, which I accept for so rare a case.

For the tool tip I need to know how much text the field shows. Reading `lineEdit()->width()` looks natural, but it is wrong at the moment that counts: `fill` runs before the dialog is first shown, and a hidden combo has probably not passed its new size on to its line edit yet. I ask the style for the edit field's rectangle instead, using an option initialised from the combo, whose own size is already right after the `resize` in `makeCombo`. `QLineEdit` keeps two pixels free on either side of its text, so these come off the result.

The tip has to follow typing as well as selection. `editTextChanged` covers both, since the line edit's text changes when an entry is selected, when the combo is cleared and when the user types. Connecting it once in `makeCombo` is enough, and the combo itself is the context object, so the connection ends with it. When the text fits again, the tip is set back to an empty string.

Tool tips have one trap: Qt treats a text that looks like markup as rich text. A name or typed text with angle brackets in it could then lose characters in the tip, which defeats the purpose. I escape the text and put it in a paragraph of my own, so it is always rich text and always shown literally. The `pre-wrap` style keeps runs of blanks and still lets a very long name wrap.

Take a combo 190 pixels wide whose edit field is 164 pixels, with a map name 240 pixels wide, a row hint of 246, a scroll bar of 16 and no view frame. Today the view's minimum width stays 0 and the tool tip is empty, so the end of the name is nowhere to be read in one piece. With the change, the list needs 246 + 16 = 262 pixels, which is more than 190, so its minimum width becomes 262. The field has 164 - 4 = 160 pixels for text, 240 is not less than that, and the tip carries the whole name.

For a mode such as "GPM_CQ" in the same combo, with a row hint of 60, the list needs 76 pixels and the minimum width stays 0. The text is far below 160 pixels, so there is no tip. The comparison is strict on purpose: a text of 159 pixels counts as fitting and one of 160 does not, because the line edit needs a further pixel for the cursor. What the field holds is not touched, and I leave the cursor position alone too, so what OK reads back does not change.

A test can put one short and one very long name into `m_MapList` through `state()` and check that the map combo's view has a minimum width above the combo's own width. Selecting the long name should give a non-empty tool tip and selecting the short one an empty tip. A second fill with only short names should bring the minimum width back to 0. Typing a long text with an angle bracket should give a tip that contains the escaped form. Exact pixel values should stay out of the checks, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * either starts the game at once, so the dialog closes as Accepted without being shown, or returns
  * a form that fills the two drop-downs and the debug check. OK reads the fields back as local
  * bytes and passes them, with the check, to AcceptQuickLaunch. Errors from either step go through
- * showError.
+ * showError. A name too wide for its drop-down can still be read: the open list widens to its
+ * longest entry, and the field's tool tip shows the whole text.
  */
 #include "qt/CQuickLaunchDlg.h"
 
@@ -15,13 +16,20 @@
 #include "qt/DialogUnits.h"
 #include "qt/QuickLaunchError.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,47 @@
     }
 };
 
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// The width in pixels that the edit field of `combo` has for its text.
+int fieldTextWidth(const QComboBox* combo)
+{
+    // The style is asked, not the line edit: until the dialog is first shown, the line edit may
+    // not have followed the drop-down's new size.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kFieldTextMargin;
+}
+
+// Makes `text`, the field's text, the tool tip of `combo` while the field cannot show all of it.
+void updateFieldTip(QComboBox* combo, const QString& text)
+{
+    // Strictly less: the line edit needs one more pixel for the cursor.
+    if (QFontMetrics(combo->font()).horizontalAdvance(text) < fieldTextWidth(combo)) {
+        combo->setToolTip(QString());
+        return;
+    }
+    // Qt takes a tip that looks like markup for rich text. Always sending escaped rich text shows
+    // every name literally; pre-wrap keeps its blanks and lets a long one wrap.
+    combo->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Lets the open list of `combo` grow beyond the field to its longest entry, up to the screen's
+// width. A list whose entries fit keeps the field's width.
+void widenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int width = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(width > combo->width() ? width : 0);
+}
+
 void fill(QComboBox* combo, const std::vector<std::string>& entries, int index)
 {
     // Clearing first lets a later DoModal refill the same drop-down without keeping the old
@@ -45,6 +94,8 @@
     for (const std::string& entry : entries)
         AddByteName(combo, entry);
     combo->setCurrentIndex(index);
+    // Measured at every fill, so a list refilled with shorter names narrows again.
+    widenList(combo);
 }
 
 // Places `widget` with item number `id`, in dialog units, and hands it back.
@@ -55,7 +106,8 @@
     return widget;
 }
 
-// An editable drop-down whose height in dialog units includes its open list.
+// An editable drop-down whose height in dialog units includes its open list. Its tool tip shows
+// the field's text whenever that is too wide for the field.
 QComboBox* makeCombo(QWidget* parent, int id, const DialogUnits& units, int x, int y, int w, int h)
 {
     auto* combo = new QComboBox(parent);
@@ -70,6 +122,9 @@
     combo->resize(combo->width(), closedHeight);
     const int rowHeight = QFontMetrics(combo->font()).height();
     combo->setMaxVisibleItems(std::max(1, (units.toPixelsY(h) - closedHeight) / std::max(1, rowHeight)));
+    // Sent for a selected entry as well as for typed text.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo](const QString& text) { updateFieldTip(combo, text); });
     return combo;
 }
 
